The BoxLayers tests let several wrong results pass. On a first update, only the first box's rectangle is checked. No case moves a box vertically, and nothing checks that a change is asked for once and then no more. The answer for a box that shrinks to no width before coming back is thrown away, and slow movement over several updates is untested. One table case returning the wrong number of updates also stops the later cases from running. Please close these gaps, because lanes move boxes in small steps and a misplaced or needlessly repeated layer update would go unnoticed.

These tests are meant to pin down which layer updates `BoxLayers` asks for as a stage changes. They mostly look at the first answer after one change, and some of what they receive is never compared. I want the checks to notice a wrong rectangle, a wrong repeat and a lost movement. The code under test stays as it is.

The first-update test checks `newLook` and `place` for the boxes in its loop, but it compares a rectangle only for `updates[0]`, against `QRect(100, 10, 200, 150)`. If `pic4` came back at the rectangle of `pic3`, left 80 instead of 100, the present lines would still pass. With an expected rectangle for each of the six boxes, the comparison at index 5 fails and its message names the box. The check on `updates[0]` survives as the first entry of that list.

The table test has a control-flow fault as well as a gap. When a case expects an update, `ASSERT_EQ(updates.size(), 1U)` guards the access to `updates[0]`, and a failed `ASSERT_EQ` returns from the whole test body. If the "a move by whole pixels" case returned no update, the cases after it would not run, so one failure would hide whether the others hold. I compare whole vectors with `EXPECT_EQ` instead: an empty expected vector where the case expects nothing, otherwise a vector with that one update. No element is accessed by index any more, so no guard is needed and the loop always goes on.

I considered changing the type of `expected` in `Case` to a vector, which would remove the convention that a default `LayerUpdate` means no update. That would mean rewriting the rows that expect an update without checking anything more. Building the vector inside the loop keeps the rows as they are and gives the same comparison. `LayerUpdate` has a defaulted equality operator, so both the vector comparison and the `!=` test against a default value work.

The table also never asks what happens on the next update. `BoxLayers` is documented to return what changed since the last call, so giving it the same stage again must return nothing, whichever case came before. An implementation that reported the change properly but failed to remember it would pass every present case, while it placed the layer again on each later tick. A second `layers.update(stage)` at the end of each case catches that. It also covers the case that expects no update in the first place.

The move cases near the new row change only `L`. I add a move of `T` by 30 twips on `picdisplay2`, which is two whole pixels at 15 twips to the pixel. The expected result is a new place without a new look, at `QRect(400, 12, 100, 100)`. Whole pixels keep rounding out of this case, so a failure there points at the vertical coordinate.

In the test for a box that comes back from nothing, the call made while `stage.pic1.W` is 0 discards its result. If the shrinking produced no update, the old picture would probably stay on screen, yet the test would go on to the return step without noticing. I keep that result and expect one update with a new look and a new place at `QRect(40, 40, 0, 32)`. A repeated call at no width must then be silent, and the return to 480 is still expected to bring the look back, now after an update in which nothing changed.

The remaining gap is movement across several updates. The lanes run on timers, so positions change little by little, and a step can be smaller than a pixel. The present table applies one step to a fresh object, for example `pic1.L += 5`, which rightly asks for nothing. An implementation that measured only the distance since the last call would pass that case, and yet it would never place a box that moves by 5 twips each time.

The new test moves `pic1` right and `pic2` left by 5 twips per update, five times. `pic1` goes from 600 through 605, 610, 615, 620 and 625, which round to 40, 41, 41, 41 and 42 pixels. `pic2` goes from 900 through 895, 890, 885, 880 and 875, which round to 60, 59, 59, 59 and 58. Updates are therefore due only at the second and fifth steps. If the object kept comparing with its first stage, it would report again at the third step, where nothing is due. None of these positions lies exactly half way between two pixels, so the expectations do not depend on how ties are rounded.

Both boxes cross a pixel boundary at the same steps, so this test also covers an update that carries more than one box. It expects `pic1` before `pic2`, which is their order in `LaneBox`. The first-update test already relies on that order, and later updates probably come from the same pass over the boxes. The failure message gives the current `L` of `pic1`, which is enough to identify the step that went wrong.

@@ -51,7 +51,18 @@
         EXPECT_TRUE(updates[std::size_t(i)].newLook);
         EXPECT_TRUE(updates[std::size_t(i)].place);
     }
-    EXPECT_EQ(updates[0].rect, QRect(100, 10, 200, 150));
+    // In box index order. No two are alike, so a rectangle taken from another box is noticed.
+    const QRect rects[show::kLaneBoxCount] = {
+        QRect(100, 10, 200, 150),
+        QRect(400, 10, 100, 100),
+        QRect(40, 40, 32, 32),
+        QRect(60, 40, 32, 32),
+        QRect(80, 40, 32, 32),
+        QRect(100, 40, 32, 32),
+    };
+    for (int i = 0; i < show::kLaneBoxCount; ++i) {
+        EXPECT_EQ(updates[std::size_t(i)].rect, rects[i]) << "box " << i;
+    }
     EXPECT_TRUE(layers.update(shownStage()).empty()) << "an unchanged stage asks nothing";
 }
 
@@ -69,6 +80,8 @@
     const Case cases[] = {
         { "a move by whole pixels", [](Stage& s) { s.picdisplay.L += 45; },
             { index(LaneBox::picdisplay), false, true, QRect(103, 10, 200, 150) } },
+        { "a move down by whole pixels", [](Stage& s) { s.picdisplay2.T += 30; },
+            { index(LaneBox::picdisplay2), false, true, QRect(400, 12, 100, 100) } },
         { "a move within the pixel it rounds to", [](Stage& s) { s.pic1.L += 5; }, {} },
         { "a move that rounds to the next pixel", [](Stage& s) { s.pic1.L += 8; },
             { index(LaneBox::pic1), false, true, QRect(41, 40, 32, 32) } },
@@ -100,12 +113,14 @@
         layers.update(stage);
         c.change(stage);
         const std::vector<LayerUpdate> updates = layers.update(stage);
-        if (c.expected == LayerUpdate {}) {
-            EXPECT_TRUE(updates.empty());
-            continue;
+        std::vector<LayerUpdate> expected;
+        if (c.expected != LayerUpdate {}) {
+            expected.push_back(c.expected);
         }
-        ASSERT_EQ(updates.size(), 1U);
-        EXPECT_EQ(updates[0], c.expected);
+        // Whole vectors are compared, so a wrong count does not end the test before the
+        // remaining cases have run.
+        EXPECT_EQ(updates, expected);
+        EXPECT_TRUE(layers.update(stage).empty()) << "a change is asked for once";
     }
 }
 
@@ -118,11 +133,39 @@
     // from the size alone: going to zero width drops what was shown, and coming back must supply
     // it again.
     stage.pic1.W = 0;
-    layers.update(stage);
+    const std::vector<LayerUpdate> gone = layers.update(stage);
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0], (LayerUpdate { index(LaneBox::pic1), true, true, QRect(40, 40, 0, 32) }));
+    EXPECT_TRUE(layers.update(stage).empty()) << "a box that stays at no width asks nothing";
     stage.pic1.W = 480;
     const std::vector<LayerUpdate> updates = layers.update(stage);
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0], (LayerUpdate { index(LaneBox::pic1), true, true, QRect(40, 40, 32, 32) }));
 }
 
+TEST(BoxLayers, ASlowMoveIsPlacedWhenItReachesAnotherPixel)
+{
+    BoxLayers layers;
+    Stage stage = shownStage();
+    layers.update(stage);
+    const auto placed = [](LaneBox b, int left) {
+        return LayerUpdate { index(b), false, true, QRect(left, 40, 32, 32) };
+    };
+    // Each step is a third of a pixel, pic1 to the right from 600 and pic2 to the left from 900.
+    // No single step is a pixel long, so the steps have to add up: pic1 rounds to 40, 41, 41, 41,
+    // 42 and pic2 to 60, 59, 59, 59, 58.
+    const std::vector<LayerUpdate> steps[] = {
+        {},
+        { placed(LaneBox::pic1, 41), placed(LaneBox::pic2, 59) },
+        {},
+        {},
+        { placed(LaneBox::pic1, 42), placed(LaneBox::pic2, 58) },
+    };
+    for (const std::vector<LayerUpdate>& expected : steps) {
+        stage.pic1.L += 5;
+        stage.pic2.L -= 5;
+        EXPECT_EQ(layers.update(stage), expected) << "pic1 at " << stage.pic1.L;
+    }
+}
+
 } // namespace
